Column headings in imported tables often carry a remark in parentheses, such as "Sex (M/F)" or "Date of birth (dd.mm.yyyy)". Today such a field gets no proposal, because the remark counts as part of its name, so the user has to pick the column by hand. Propose it by the name outside the parentheses. A field that matches by its whole name should still come first.

ProposeColumnSelection compares the result of FoldedName for each field with the names of each role, and the two strings have to be equal. FoldedName keeps letters and digits only, so it drops the parentheses themselves but keeps the text between them. The heading "Sex (M/F)" therefore folds to "sexmf", which does not equal "sex". With no other match, found stays -1, matches stays 0, and the role is skipped by the `matches != 1` test. Remarks about codes or date formats are plausible in workbook headings, and they defeat the proposal although the name itself is clear.

I want to drop the parenthesised text before folding, but only as a second attempt. If FoldedName simply ignored remarks, a table with both "Sex" and "Sex (M/F)" would count two matches for one role and lose the proposal that it gets now. Whole names could stop matching as well: "Date of (birth)" folds to "dateofbirth" today, but without its remark it is only "dateof". So each role first counts matches among the whole names, and the names without remarks are consulted only when that count is 0. Listing variants such as "sexmf" in the role names is no real alternative, because remarks are free text.

Both attempts need the same counting, so I move the nested loops into a helper that returns the number of matches and reports the field position through a reference. The names found and matches keep their meaning for the rest of the loop. Both sets of folded names are built once before the loop over the roles. The ambiguity rule applies to each attempt: "Start" and "Begin" still give 2 and no proposal, without a second attempt, and "Start (a)" with "Begin (b)" also gives 2, now from the shortened names.

For the fields "Sex (M/F)" and "Age", the present lines compare "sexmf" and "age" with the sex names and end with matches 0. The new lines get 0 from the whole names, then compare "sex" and "age", and end with found 0 and matches 1. If the sampled kind suits the role, the entry becomes 1. For "Sex (M/F)" and "Sex", the whole names already give found 1 and matches 1, so the result is the same as now. Nested parentheses are handled by a depth counter, and a remark that is never closed runs to the end of the name. A heading that consists only of a remark shortens to an empty string, which should match no role.

One heading needs care: "Death (date)" can match one role as "deathdate" and another as "death". The later check of the sampled kind probably keeps a date field from being proposed for a role that wants no dates, and a test should confirm this. Tests should also cover a single heading with a remark, the same heading beside its plain form in either order, two shortened names for one role, and an unclosed parenthesis. The import passes the proposal on to AssignColumns as before, so nothing changes for callers except that more entries may be filled in.

@@ -38,6 +38,29 @@
         {&ColumnSelection::birth, true, {"birth", "dob", "birthdate", "dateofbirth", "birthday"}},
     };
     return roles;
+}
+
+std::string WithoutRemarks(const std::string& name)
+{
+    // "Sex (M/F)" becomes "Sex "; a remark that is never closed reaches to the end of the name.
+    std::string plain;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (depth == 0) plain += c;
+    }
+    return plain;
+}
+
+// The number of folded field names among a role's names; `found` becomes the last such field.
+int CountMatches(const std::vector<std::string>& foldedNames, const std::vector<std::string>& roleNames, int& found)
+{
+    int matches = 0;
+    for (size_t field = 0; field < foldedNames.size(); ++field)
+        for (const std::string& name : roleNames)
+            if (foldedNames[field] == name) found = static_cast<int>(field), ++matches;
+    return matches;
 }
 
 std::string FoldedName(const std::string& name)
@@ -91,15 +114,19 @@
 ColumnSelection ProposeColumnSelection(const std::vector<std::string>& fieldNames, const std::vector<FieldKind>& kinds)
 {
     ColumnSelection proposal;
+    std::vector<std::string> wholeNames, shortNames;
+    for (const std::string& name : fieldNames) {
+        wholeNames.push_back(FoldedName(name));
+        shortNames.push_back(FoldedName(WithoutRemarks(name)));
+    }
     for (const RoleNames& role : Roles()) {
         // Matches are counted over all fields: with fields "Start" and "Begin", matches is 2 and
         // begin gets no proposal.
-        int found = -1, matches = 0;
-        for (size_t field = 0; field < fieldNames.size(); ++field) {
-            const std::string folded = FoldedName(fieldNames[field]);
-            for (const std::string& name : role.names)
-                if (folded == name) found = static_cast<int>(field), ++matches;
-        }
+        int found = -1;
+        int matches = CountMatches(wholeNames, role.names, found);
+        // Names without their remarks count only when no whole name matches, so "Sex" beside
+        // "Sex (M/F)" stays the one match.
+        if (matches == 0) matches = CountMatches(shortNames, role.names, found);
         // Also skips a found field that has no sampled kind, so kinds may be shorter than the
         // field names.
         if (matches != 1 || static_cast<size_t>(found) >= kinds.size()) continue;
